A pending hotspot retry in InternetConnectionMonitor survives events that make it pointless. It still fires after the system reports the connection lost, or after a newer probe has started and finished. The pending retry should lapse in both cases, so owners don't get stale or repeated results.

A hotspot result starts the single-shot m_retryTimer with a delay of kHotspotRetryMs, which is 5 seconds. reportUnavailable() only emits connectionUnavailable() and leaves that timer running. startNetworkTest() does not touch the timer either: it returns if m_task is set and otherwise creates a new probe. Once armed, the retry therefore outlives the situation it was armed for.

Suppose a hotspot is found at second 0 and the system reports the connection lost at second 1. Today the retry still starts a probe at second 5, with no connection to test. If the connection returns while that probe runs, the m_task check ignores the request for a fresh one, and the owner probably hears an outdated result. With the retry stopped at second 1, nothing starts at second 5, and the notifier's next available signal starts the probe. In a second example, the retry is armed at second 0, another probe starts at second 2 and passes at second 3. Today the retry probes again at second 5 and can announce the same connection twice. Stopping the timer when the second probe starts leaves one result.

Both places are needed. A probe already running when the connection is lost can still finish with a hotspot result afterwards and arm a retry, so stopping the timer only in reportUnavailable() would not cover a later probe started by the system. In startNetworkTest() the stop belongs after the m_task check, because a call that starts no probe should not discard a retry. I stop the timer rather than delete it: the retry itself reaches startNetworkTest() through the timer's timeout() signal, and deleting a QTimer while it is emitting is unsafe. Stopping a single-shot timer that has just fired is harmless, and a null check covers the time before any hotspot result.

In reportUnavailable() the stop comes before the emit, since a connected slot might destroy the monitor and the timer with it. A test should arm a retry, let another probe pass before the delay ends, and expect no further probe. Another should deliver the unavailable notification during the delay and expect one connectionUnavailable() and no probe. A plain hotspot retry must still run after its full delay.

@@ -125,6 +125,9 @@
         // interrupted.
         if (m_task)
             return;
+        // This probe takes the place of a hotspot retry that is still pending; a new hotspot
+        // result arms the next one.
+        cancelRetry();
         m_task = m_factory ? m_factory() : boost::make_shared<bvNET::NCSITask>();
         const boost::weak_ptr<Impl> weak = weak_from_this();
         // The dispatcher is captured by value so the callbacks can still post after Impl is
@@ -201,7 +204,21 @@
         m_retryTimer->start(kHotspotRetryMs);
     }
 
-    void reportUnavailable() { emit m_owner->connectionUnavailable(); }
+    void cancelRetry()
+    {
+        // Stopped, not deleted: the retry timer's own timeout() may be what called
+        // startNetworkTest().
+        if (m_retryTimer)
+            m_retryTimer->stop();
+    }
+
+    void reportUnavailable()
+    {
+        // A lost connection leaves no hotspot to probe again; the next available notification
+        // starts a probe. Done before the signal, whose slots may destroy the monitor.
+        cancelRetry();
+        emit m_owner->connectionUnavailable();
+    }
 
     // Takes a member pointer such as &Impl::startNetworkTest and runs it later on the main thread,
     // but only if Impl still exists.
